An INI text can hold several events, [EVENTO001], [EVENTO002] and so on, but the document, trip and payment sections carry no event number. Every event therefore receives the same documents, trips and payments, and two events that differ in them need two INI texts.

Let an event have sections of its own, written with its section name and a dot in front, such as [EVENTO002.infDoc0001], [EVENTO002.infViagens] or [EVENTO002.infPag001] with its components, instalments and bank data. For each of the three groups, an event without its own sections keeps taking the shared ones, so existing INI texts load as before.

LerFromIni loads events in a loop, and the fields of each event come from a section that carries the event number, such as EVENTO001. The documents, the trip numbers and the payments are different. Their section names are fixed texts or depend on a counter that starts again at 1 for each event, so nothing in them says which event they belong to. The comment in the loop says this openly: these groups are not numbered per event.

The consequence is that each event gets its own copy of the same data. Suppose a text has EVENTO001 and EVENTO002, and infDoc0001 and infDoc0002 hold the keys A and B. Both events end up with the documents A and B. If A belongs to the first event and B to the second, the text has no way to express that, and the caller has to split it or correct the lists after loading.

As far as I know the request writer of TEventoMDFe handles the first event of the list, so a text with one event does not suffer from this. The list itself holds any number of events, though, and LerFromIni fills it with all those it finds. Code that walks through Evento after loading is where the wrong sharing matters, and the reader is the right place to solve it, because only there are the section names still known.

The main decision is how a section names its event. I considered putting the event number into the digits, as the components do with the payment number, which would give infDoc0020001 for the first document of event 2. That is hard to read, and infDoc already uses 4 digits while the other numbered sections use 3. A prefix made of the event's section name and a dot is clearer: EVENTO002.infDoc0001 says what it is, and the rest of the name stays exactly as in the shared form.

The prefix also fits the way names are built today. Secao takes a text and a number, so passing the prefix together with "infDoc" is enough and the digit widths do not change. With an empty prefix the result is the present name, character for character. That lets one reading routine serve both forms, instead of a second copy of each loop for the event's own sections.

The fallback has to be decided per group and not per event. An event may have its own documents while it still shares the payments, and demanding that all three groups be repeated would make texts longer for no benefit. So the helper Prefixo receives the name of the first section of a group, looks for it under the event's name, and returns either "EVENTO002." or an empty text. Documents, trips and payments each ask separately.

Within one group I do not want own and shared sections to mix. If EVENTO002.infDoc0001 exists, the whole document list of event 2 comes from prefixed sections, and infDoc0002 is not appended to it. Deciding once, before the loop, guarantees this. The price is that a group starting at EVENTO002.infDoc0002, without number 0001, is not recognised and the shared list applies. The lists already have to start at 1, so this is a consistent rule, and the comment on the helper states it.

Testing for the section, and not for a filled key, gives a useful extra. An event can have EVENTO002.infDoc0001 with an empty chNFe, or with the value FIM. The prefix is then the event's own, Fim ends the loop at once, and the event has no documents even though shared ones exist. The same holds for payments when the event's infPag001 has neither idEstrangeiro nor CNPJCPF. Without this, a text with shared documents could not exclude one event from them.

Payments need more care than the other two groups because they own inner sections. Comp, infPrazo and infBanc are tied to their payment only by its number. If the event's own payment 1 read the unprefixed Comp001001, it would pick up a component of the shared payment 1, and the components would no longer match the payment. So LerPagamentos uses the same prefix for the three inner names, and the payments of event 2 look for EVENTO002.Comp001001, EVENTO002.infPrazo001001 and EVENTO002.infBanc001.

As a result, someone who moves a payment under an event but leaves its components unprefixed loses those components for that event. I accept this, because falling back for inner sections would bring in amounts from another payment without any sign of it. The comment above LerFromIni therefore says that the inner sections follow their payment. The comment with the numbering examples also gains a prefixed one.

Take the earlier example with EVENTO001.infDoc0001 holding A and EVENTO002.infDoc0001 holding B, and no plain infDoc section. Under the present lines only infDoc0001 is looked up, chNFe comes back empty and both events have zero documents. Under the new lines the first event gets a list with A and the second a list with B. If a plain infDoc0001 with the key C is added together with an EVENTO003 that has no own documents, the third event gets C and the first two are unaffected.

Trips work the same way with a single section. With infViagens giving qtdViagens 3 and nroViagem 1, and EVENTO002.infViagens giving 3 and 2, both events currently read 3 and 1. Afterwards event 1 still reads 3 and 1, while event 2 reads 3 and 2. A key missing from the event's own section becomes 0, as it does in the shared section, and is not looked up in the shared one. With neither section present, the trip numbers keep the values of a new event.

Compatibility rests on the prefixed names being new. A text that does not contain them gets an empty prefix in all three groups, so it resolves to the section names in use now, in the same order and with the same end tests. LerFromIni keeps its signature and still returns true. Since the document loop and the trip block need the same choice of prefix as the payments, I move them into LerDocumentos and LerViagens beside LerPagamentos, so that the event loop makes three parallel calls.

A test should load one text with two events and check three things. Each event with its own infDoc sections has only its own key, and an event without them has the shared keys. An own payment on instalments takes its component, instalment and bank data from the prefixed sections while the unprefixed ones hold different values. An own infDoc0001 with an empty chNFe leaves Count at 0 despite a shared document. A text with no prefixed sections should also be pinned, so that the sharing between events stays as it is.

@@ -35,12 +35,50 @@
     return platform::StrToDateTimeDef(ini.ReadString(secao, chave, ""), 0);
 }
 
-// The payments of the [infPagNNN] sections, with their components,
-// instalments and bank data.
-void LerPagamentos(const dfe::IniMemoria& ini, TinfPagCollection& lista) {
-    if (!ini.SectionExists("infPag001")) return;
+// Where an event finds a group of sections. "EVENTO002.infDoc0001" belongs to the second event
+// alone and gives the prefix "EVENTO002."; without it the prefix is empty and the shared
+// "infDoc0001" is read. The first section of the group decides for the whole group, so own and
+// shared sections are not mixed in one list.
+std::string Prefixo(const dfe::IniMemoria& ini, const std::string& evento,
+                    const std::string& primeira) {
+    const std::string proprio = evento + ".";
+    if (ini.SectionExists(proprio + primeira)) return proprio;
+    return "";
+}
+
+// The documents of the [infDocNNNN] sections, the event's own or the shared ones. An own first
+// section with an empty chNFe gives an event without documents.
+void LerDocumentos(const dfe::IniMemoria& ini, const std::string& evento,
+                   TInfDocCollection& lista) {
+    const std::string prefixo = Prefixo(ini, evento, "infDoc0001");
+    for (int m = 1;; ++m) {
+        // Note the 4 digits, against 3 in the other numbered sections.
+        const std::string sd = Secao(prefixo + "infDoc", m, 4);
+        if (Fim(ini, sd, "chNFe")) break;
+        TInfDocCollectionItem& doc = lista.New();
+        doc.chNFe = ini.ReadString(sd, "chNFe", "");
+        doc.cMunDescarga = ini.ReadInteger(sd, "cMunDescarga", 0);
+        doc.xMunDescarga = ini.ReadString(sd, "xMunDescarga", "");
+    }
+}
+
+// The trip numbers of the [infViagens] section, the event's own or the shared one.
+void LerViagens(const dfe::IniMemoria& ini, const std::string& evento, TInfViagens& viagens) {
+    const std::string s = Prefixo(ini, evento, "infViagens") + "infViagens";
+    // Without this section the trip numbers keep the values of a new event.
+    if (!ini.SectionExists(s)) return;
+    viagens.qtdViagens = ini.ReadInteger(s, "qtdViagens", 0);
+    viagens.nroViagem = ini.ReadInteger(s, "nroViagem", 0);
+}
+
+// The payments of the [infPagNNN] sections, the event's own or the shared ones, with their
+// components, instalments and bank data.
+void LerPagamentos(const dfe::IniMemoria& ini, const std::string& evento,
+                   TinfPagCollection& lista) {
+    const std::string prefixo = Prefixo(ini, evento, "infPag001");
+    if (!ini.SectionExists(prefixo + "infPag001")) return;
     for (int p = 1;; ++p) {
-        const std::string s = Secao("infPag", p, 3);
+        const std::string s = Secao(prefixo + "infPag", p, 3);
         // Valor of the INI object tells a missing key from an empty one. A payment section with an
         // empty CNPJCPF is therefore still read, and the loop ends when both keys are absent.
         const auto estrangeiro = ini.Valor(s, "idEstrangeiro");
@@ -61,10 +99,12 @@
                                     : TIndicador::tiNao;
         pag.tpAntecip = StrTotpAntecip(ok, ini.ReadString(s, "tpAntecip", ""));
         // Ties the inner sections to their payment: "Comp001002" is the second component of
-        // payment 1, and "infPrazo002001" the first instalment of payment 2.
+        // payment 1, and "infPrazo002001" the first instalment of payment 2. They carry the prefix
+        // of their payment, as in "EVENTO002.Comp001002", because a shared section with the same
+        // number belongs to another payment.
         const std::string n = Secao("", p, 3);
         for (int c = 1;; ++c) {
-            const std::string sc = Secao("Comp" + n, c, 3);
+            const std::string sc = Secao(prefixo + "Comp" + n, c, 3);
             // The presence of vComp marks a component. Numbering must have no gaps, since the
             // first section without it ends the list.
             if (!ini.Valor(sc, "vComp")) break;
@@ -77,14 +117,14 @@
         // before this point.
         if (pag.indPag == TIndPag::ipPrazo)
             for (int i = 1;; ++i) {
-                const std::string sp = Secao("infPrazo" + n, i, 3);
+                const std::string sp = Secao(prefixo + "infPrazo" + n, i, 3);
                 if (!ini.Valor(sp, "vParcela")) break;
                 TInfPrazoCollectionItem& parcela = pag.infPrazo.New();
                 parcela.nParcela = ini.ReadInteger(sp, "nParcela", 1);
                 parcela.dVenc = Data(ini, sp, "dVenc");
                 parcela.vParcela = Valor(ini, sp, "vParcela");
             }
-        const std::string sb = "infBanc" + n;
+        const std::string sb = prefixo + "infBanc" + n;
         TinfBanc& banco = pag.infBanc;
         banco.PIX = ini.ReadString(sb, "PIX", "");
         // Same order as in the writer: a PIX hides CNPJIPEF, and either of them hides bank and
@@ -102,6 +142,10 @@
 // Reads the events in sequence and returns true even when none was found, so callers that need an
 // event must check Evento.Count(). Versao and tpAmb are not taken from the text and have to be set
 // by the caller.
+// Documents (infDoc0001), trips (infViagens) and payments (infPag001) are shared by the events,
+// unless an event has its own, named with its section and a dot in front: "EVENTO002.infDoc0001".
+// Each of the three groups is chosen separately. The Comp, infPrazo and infBanc sections of an own
+// payment need the same prefix.
 bool TEventoMDFe::LerFromIni(const std::string& AIniString) {
     Evento.Clear();
     const dfe::IniMemoria ini = dfe::IniMemoria::DeTextoOuArquivo(AIniString);
@@ -133,23 +177,11 @@
                                   : TIndicador::tiNao;
         d.cMunCarrega = ini.ReadInteger(s, "cMunCarrega", 0);
         d.xMunCarrega = ini.ReadString(s, "xMunCarrega", "");
-        // Documents, trips and payments are not numbered per event.
-        for (int m = 1;; ++m) {
-            // These sections are read again for each event, so every event receives its own copy
-            // of the same documents. Note the 4 digits, against 3 in the other numbered sections.
-            const std::string sd = Secao("infDoc", m, 4);
-            if (Fim(ini, sd, "chNFe")) break;
-            TInfDocCollectionItem& doc = d.infDoc.New();
-            doc.chNFe = ini.ReadString(sd, "chNFe", "");
-            doc.cMunDescarga = ini.ReadInteger(sd, "cMunDescarga", 0);
-            doc.xMunDescarga = ini.ReadString(sd, "xMunDescarga", "");
-        }
-        // Without this section the trip numbers keep the values of a new event.
-        if (ini.SectionExists("infViagens")) {
-            d.infViagens.qtdViagens = ini.ReadInteger("infViagens", "qtdViagens", 0);
-            d.infViagens.nroViagem = ini.ReadInteger("infViagens", "nroViagem", 0);
-        }
-        LerPagamentos(ini, d.infPag);
+        // Shared sections are read again for each event that has none of its own, so every such
+        // event receives its own copy of the same data.
+        LerDocumentos(ini, s, d.infDoc);
+        LerViagens(ini, s, d.infViagens);
+        LerPagamentos(ini, s, d.infPag);
     }
     return true;
 }
